Raycast and ConvexCast accept a null hit pointer from callers that only need to know whether something is in the way. Even then, both look for the nearest collider and work out its normal and triangle, only to throw all of that away. Line-of-sight and clearance checks therefore pay for details they never asked for. When no hit details are requested, these two queries should finish as soon as one acceptable collider is found. The true or false answer must stay the same, including layer, trigger, backface and start-inside rules, and calls that do pass a hit must get the same details as today.

Raycast and ConvexCast both treat the hit pointer as optional, but the pointer only matters at the very end. Raycast builds a ClosestRay, runs rayTest, returns false if cb.hit is empty, and only then checks hit before calling FillHit. ConvexCast does the same with ClosestSweep and convexSweepTest. A caller that passes null therefore pays for a full nearest-hit search and uses only the boolean.

The waste comes from what "nearest" requires. ClosestRay and ClosestSweep return r.m_hitFraction after storing a hit, which shortens the cast but does not end it, because something closer may still turn up. For a yes or no question that search is pointless: the first hit that passes the filters already settles the answer. The normal is wasted as well, and for a sweep so is the contact point.

I want a separate result callback for each kind of cast, AnyRay and AnySweep, chosen when hit is null. The file already has one callback per purpose, with AllRay and AllSweep next to the closest ones, so this follows its pattern. A flag inside ClosestRay and ClosestSweep would also work, but then a type whose job is to keep the nearest hit would sometimes hold an arbitrary one, with a normal and triangle that must not be read. The new callbacks expose only a found flag, so that mistake cannot be made. A new public query would need a declaration elsewhere and would make callers change, whereas a null hit already states the intent.

The answer must not depend on which callback runs. Each new callback uses the same Accepts test, rejects a candidate through StartsInside, calls Resolve with the part from PartOf, and checks layerBit against the mask. A rejected candidate returns m_closestHitFraction unchanged, so it neither ends the search nor hides anything behind it. The search stops only after a candidate has passed all of these checks. That ordering matters most for a body whose parts sit on different layers, because its object can pass the coarse group test while the part that was struck does not match the mask.

Stopping takes two steps. Once found is set, needsCollision returns false, so objects reached later skip their exact test. Within the object being tested, which may be a mesh with many triangles or a compound with several parts, the callback sets m_closestHitFraction to 0 and returns it. Bullet compares later candidates with that value, and no candidate can be nearer than 0. The broadphase may still walk over a few more proxies, but each one then costs only a trivial check.

As an example, suppose a null-hit ray crosses three accepted boxes that Bullet happens to report at fractions 0.7, 0.4 and 0.2. Today all three are stored in turn, each with its normal, and Raycast returns true after discarding the 0.2 hit. With AnyRay, the 0.7 hit sets found, the other two boxes are not tested, and Raycast returns true. If the only candidate has fraction 0, StartsInside rejects it in both versions and the result is false.

When hit is supplied, the nearest search has to stay. With a ray clipped to length 40 and a nearest fraction of 0.25, the reported distance is 10 before and after the change, since that path still uses ClosestRay and the same FillHit arguments. The null case returns earlier, so the remaining `if (hit)` tests before FillHit would always be true. I drop them rather than leave checks that suggest a case that can no longer happen.

Rays need one more detail. Raycast sets kF_FilterBackfaces when queriesHitBackfaces is off, and the early path has to set the same flag. Otherwise a ray leaving through the back of a mesh triangle would count as blocked with a null hit and as clear with a real one. ConvexCast sets no such flag today, so its early path sets none either. Both early paths come after ClipToWorld, so a cast that misses the world's bounds, or has no usable maxDistance, still returns false before any callback exists.

PhysicsWorld forwards the caller's hit pointer from its sphere and capsule casts into ConvexCast, so those casts gain the shortcut without any change of their own. The many-hit queries have no optional result and keep their callbacks. The comments above both functions should say what a null hit now means, because it has become a way to ask for a cheaper query and not just permission to ignore the output.

Tests should compare the boolean from a null hit with the one from a real RaycastHit, for rays and for sweeps. Useful scenes are several colliders in a row, a masked-out collider in front of an accepted one, a trigger with Ignore and with Collide, a start inside a collider with and without another one beyond it, and a mesh triangle struck from behind with the backface setting both ways. A body with parts on two layers deserves its own case. One check with a real hit and several colliders in line should confirm that the nearest one is still reported.

@@ -78,6 +78,27 @@
     }
 };
 
+// Answers only whether the ray hits something, for callers that want no details. It accepts the same
+// hits as ClosestRay, so the two agree on the answer, but the first accepted hit ends the search.
+struct AnyRay : btCollisionWorld::RayResultCallback {
+    const PhysicsWorldImpl* world;
+    uint32_t mask;
+    bool triggers;
+    bool found = false;
+
+    AnyRay(const PhysicsWorldImpl* w, uint32_t m, bool t) : world(w), mask(m), triggers(t) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !found && Accepts(proxy, mask, triggers); }
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        if (StartsInside(r.m_hitFraction)) return m_closestHitFraction;
+        ColliderProxy* cp = world->Resolve(r.m_collisionObject, PartOf(r.m_localShapeInfo));
+        if (!cp || !(cp->layerBit() & mask)) return m_closestHitFraction;
+        found = true;
+        // No candidate is nearer than 0, so the object's other triangles or parts are pruned too.
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+};
+
 // Every hit along the way; the caller keeps the nearest per collider.
 struct AllRay : btCollisionWorld::RayResultCallback {
     struct Hit {
@@ -135,6 +156,25 @@
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
         point = r.m_hitPointLocal;  // Bullet reports the world point under this name
         return r.m_hitFraction;
+    }
+};
+
+// The sweep counterpart of AnyRay: the same hits as ClosestSweep, ending at the first accepted one.
+struct AnySweep : btCollisionWorld::ConvexResultCallback {
+    const PhysicsWorldImpl* world;
+    uint32_t mask;
+    bool triggers;
+    bool found = false;
+
+    AnySweep(const PhysicsWorldImpl* w, uint32_t m, bool t) : world(w), mask(m), triggers(t) {}
+    bool needsCollision(btBroadphaseProxy* proxy) const override { return !found && Accepts(proxy, mask, triggers); }
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool) override {
+        if (StartsInside(r.m_hitFraction)) return m_closestHitFraction;
+        ColliderProxy* cp = world->Resolve(r.m_hitCollisionObject, PartOf(r.m_localShapeInfo));
+        if (!cp || !(cp->layerBit() & mask)) return m_closestHitFraction;
+        found = true;
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
     }
 };
 
@@ -309,7 +349,8 @@
     hits.resize(w);
 }
 
-// Returns whether something was hit; the hit argument may be null and is left untouched on a miss.
+// Returns whether something was hit; the hit argument is left untouched on a miss. It may be null,
+// which makes the query cheaper: it then stops at the first accepted hit instead of the nearest.
 // The direction need not be normalized.
 bool PhysicsWorldImpl::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit* hit, float maxDistance,
                                int mask, QueryTriggerInteraction q) {
@@ -324,18 +365,24 @@
     if (!ClipToWorld(from, dir, 0.0f, maxDistance, &length)) return false;
     // The cast keeps the bit pattern, so a mask of -1 becomes 0xFFFFFFFF and matches all 32 layer
     // bits.
-    ClosestRay cb(this, static_cast<uint32_t>(mask), HitsTriggers(q));
+    const uint32_t layers = static_cast<uint32_t>(mask);
+    if (!hit) {
+        AnyRay any(this, layers, HitsTriggers(q));
+        // The same backface rule as for the nearest hit below, or the two answers could differ.
+        if (!queriesHitBackfaces) any.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+        world_->rayTest(from, from + dir * length, any);
+        return any.found;
+    }
+    ClosestRay cb(this, layers, HitsTriggers(q));
     // This flag acts on triangle hits, dropping those that strike a triangle from behind; convex
     // shapes are not affected.
     if (!queriesHitBackfaces) cb.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
     world_->rayTest(from, from + dir * length, cb);
     if (!cb.hit) return false;
-    if (hit) {
-        // The fraction refers to the clipped length, not to maxDistance: if 1000 was clipped to
-        // 40, a fraction of 0.25 means 10 units, not 250.
-        float distance = cb.m_closestHitFraction * length;
-        FillHit(hit, cb.hit, origin + d * distance, cb.normal, distance, cb.triangle);
-    }
+    // The fraction refers to the clipped length, not to maxDistance: if 1000 was clipped to
+    // 40, a fraction of 0.25 means 10 units, not 250.
+    float distance = cb.m_closestHitFraction * length;
+    FillHit(hit, cb.hit, origin + d * distance, cb.normal, distance, cb.triangle);
     return true;
 }
 
@@ -371,7 +418,7 @@
 
 // Sweeps the shape from start without turning it: both end transforms use the same rotation. The
 // reported distance is how far the shape travelled, and inflate should cover its reach around
-// start.
+// start. As in Raycast, a null hit stops the query at the first accepted hit.
 bool PhysicsWorldImpl::ConvexCast(const btConvexShape& shape, const btQuaternion& rotation, const Vector3& start,
                                   float inflate, const Vector3& direction, RaycastHit* hit, float maxDistance, int mask,
                                   QueryTriggerInteraction q) {
@@ -382,12 +429,17 @@
     btVector3 from = ToBt(start), dir = ToBt(d);
     float length = 0;
     if (!ClipToWorld(from, dir, inflate, maxDistance, &length)) return false;
+    if (!hit) {
+        AnySweep any(this, static_cast<uint32_t>(mask), HitsTriggers(q));
+        world_->convexSweepTest(&shape, btTransform(rotation, from), btTransform(rotation, from + dir * length), any);
+        return any.found;
+    }
     ClosestSweep cb(this, static_cast<uint32_t>(mask), HitsTriggers(q));
     world_->convexSweepTest(&shape, btTransform(rotation, from), btTransform(rotation, from + dir * length), cb);
     if (!cb.hit) return false;
     // The point comes from the contact itself; start plus direction times distance would give the
     // shape's origin at impact instead.
-    if (hit) FillHit(hit, cb.hit, ToGlm(cb.point), cb.normal, cb.m_closestHitFraction * length, cb.triangle);
+    FillHit(hit, cb.hit, ToGlm(cb.point), cb.normal, cb.m_closestHitFraction * length, cb.triangle);
     return true;
 }
 
